DegreesToDMS spells out the same base-60 arithmetic separately for degrees and for minutes. The two carries have drifted apart: the degree carry is protected against int overflow, the minute carry is not. Each rule should be stated once and hold for both units. Ordinary angles must keep their results, and a huge value whose minutes sit at the int maximum must no longer overflow.

DegreesToDMS does two things twice. On the way down it truncates a value into an int, subtracts that int and multiplies the rest by 60, first for degrees and then for minutes. On the way up it resets a unit that has reached 60 and increments the next larger one, first from seconds to minutes and then from minutes to degrees. The repetition hides a difference: the increment of degrees is guarded by a comparison with the int maximum, while the increment of minutes is a bare ++minutes.

That difference matters for very large input. When degrees are clamped to 2147483647, the rest multiplied by 60 can itself exceed the int range, so minutes are clamped too. For 2183275041.1333333 the rest is about 35791394.13333, and f is about 2147483648. Minutes become 2147483647, and the seconds expression is about 60.5, which truncates to 60. The present code then increments minutes past the int maximum, which is undefined behaviour. With the shared carry, seconds become 0 and minutes stay at 2147483647, as do degrees.

I put each rule into a small helper next to TruncateToInt. SplitWhole stores the whole units and returns the rest in sixtieths, and CarrySixty resets a full 60 and increments the larger unit only if it is below the int maximum. I could just copy the guard to the minute carry, but that would leave two copies that can diverge again. Converting everything to a rounded total of seconds and dividing with integers looks shorter, but it changes the floating-point steps and the results for clamped values, so I keep the existing arithmetic.

For ordinary angles the sequence is the same. With 10.99999 the present lines give 10 degrees, f = 59.9994 and 59 minutes, and the seconds expression of 59.964 + 0.5 truncates to 60. The carries then produce 11 degrees, 0 minutes and 0 seconds. Under the new lines SplitWhole yields 10 and 59.9994, then 59 and 59.964. CarrySixty first turns the seconds into 0 and the minutes into 60, then the minutes into 0 and the degrees into 11. The order of the two calls is important, because the first one can create the 60 that the second one handles. The sign is still applied to degrees at the end, and the comment with this example stays correct because f keeps its name and meaning.

The signature does not change, so GetDMS and the degree text built on it need no adjustment. A test should pin 10.99999 as 11, 0, 0 and its negative as -11, 0, 0, which covers both carries and the sign. It should also pin 2183275041.1333333 as 2147483647, 2147483647, 0, because that input reaches the minute carry with minutes already at the int maximum.

@@ -31,6 +31,22 @@
     return int(value);
 }
 
+// Stores the whole units of value and returns the rest in sixtieths of a unit.
+double SplitWhole(double value, int& whole)
+{
+    whole = TruncateToInt(value);
+    return (value - whole) * 60;
+}
+
+// Turns a full 60 of the smaller unit into one more of the larger unit.
+void CarrySixty(int& smaller, int& larger)
+{
+    if (smaller != 60) return;
+    smaller = 0;
+    // The guard keeps a value clamped to the int maximum from overflowing on the carry.
+    if (larger < std::numeric_limits<int>::max()) ++larger;
+}
+
 } // namespace
 
 double RadiansToDegrees(double radians) { return radians * kDegreesPerRadian; }
@@ -45,24 +61,15 @@
 void DegreesToDMS(double value, int& degrees, int& minutes, int& seconds)
 {
     const bool negative = value < 0;
-    const double a = std::fabs(value);
-    degrees = TruncateToInt(a);
-    const double f = (a - degrees) * 60;
-    minutes = TruncateToInt(f);
+    const double f = SplitWhole(std::fabs(value), degrees);
+    const double s = SplitWhole(f, minutes);
     // Seconds are rounded by adding 0.5 before truncating, and the carries below absorb a round-up
     // to 60. Example: 10.99999 gives 10 degrees, f = 59.9994, 59 minutes, seconds 59.964 + 0.5
     // truncated to 60, which carries to 0 seconds and 60 minutes, then to 0 minutes and 11
     // degrees.
-    seconds = TruncateToInt((f - minutes) * 60 + 0.5);
-    if (seconds == 60) {
-        seconds = 0;
-        ++minutes;
-    }
-    if (minutes == 60) {
-        minutes = 0;
-        // The guard keeps a degree value clamped to the int maximum from overflowing on the carry.
-        if (degrees < std::numeric_limits<int>::max()) ++degrees;
-    }
+    seconds = TruncateToInt(s + 0.5);
+    CarrySixty(seconds, minutes);
+    CarrySixty(minutes, degrees);
     if (negative) degrees = -degrees;
 }
 
